The queries that return a single result, `Physics2D::overlapCircle` and `Physics2D::raycast`, are not tested with a layer mask or with NaN and infinite input. `overlapCircle` is also never tested where it should find nothing. Please cover these cases, including a collider that is switched off. Game code uses the returned pointer or hit directly, so a wrong or dangling result would do harm.

The test for non-finite input loops over five bad points and checks that `overlapPointAll`, `overlapCircleAll` and `raycastAll` return empty lists and that `all->overlapPoint(p)` is false. After the loop it passes a NaN and an infinite radius to `overlapCircleAll`. Neither part calls `overlapCircle` or `raycast`. Those two have a failure mode that the lists do not: they have to turn an empty list into a null pointer or an empty `RaycastHit2D`. `PhysicsWorld2D` declares only the list queries, so the single forms probably take the first element of a list. If one of them read that element without checking for an empty list, the list checks would still pass.

The mask has the same gap. Both single forms declare a `mask` parameter that defaults to `kDefaultRaycastLayers`. If a wrapper dropped its argument, the default would silently apply, and a check made without a mask could not reveal it. I therefore want a scene where the default mask, the full mask and the zero mask each give a different answer. A box on "Ignore Raycast" at the origin with a "Ground" box two units below it does that.

With that scene, a ray from (0, 3) straight down must pass through `hidden` under the default mask and hit the top of `ground` at y = -1.5, which is a distance of 4.5. With `LayerMask{}` it must stop at `hidden` at a distance of 2.5, and with `LayerMask(0)` it must hit nothing. Limited to length 4, the default ray ends at y = -1, short of `ground`, so it must miss even though the longer ray hits. `overlapCircle` at the origin with radius 0.1 gives null, `hidden` and null for the same three masks. Once `hidden` is disabled, the full mask must give null for the circle and `ground` for the ray. I also query before any collider exists, because that is the simplest empty list.

For bad numbers I extend the existing loop instead of writing a second one, since the points and the 20 by 20 box are already there. Take the point (NaN, 0): at present it goes to the list queries and to `overlapPoint` on the collider. With the new checks it must also give a null `overlapCircle` and a false `raycast`, both as an origin and as a direction. After the loop, the NaN and infinite radius and the NaN distance get matching single checks beside the list ones. These expectations follow from the list checks already there, provided the wrappers go through the lists as I assume.

I considered adding the single calls to the existing table of masks, but its boxes all lie at the origin and its rows hold lists of names. A separate scene makes the expected collider and distance plain. I leave out a negative radius, because the header does not say what it means and a test should not settle that by accident. No existing check changes.

@@ -46,6 +46,32 @@
         EXPECT_EQ(names(Physics2D::raycastAll({0, 3}, {0, -1}, -1, mask)), found) << mask.value;
     }
     EXPECT_EQ(names(Physics2D::overlapCircleAll({0, 0}, 0.1f)), (Strings{"plain", "item", "floor"}));
+}
+
+// The queries that give one collider or hit heed the mask as the lists do,
+// and give none where there is nothing to list.
+TEST_F(Queries, SingleResultsHeedTheMaskAndAreNoneWhenNothingIsFound) {
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 0.1f), nullptr);  // an empty world
+    EXPECT_FALSE(Physics2D::raycast({0, 3}, {0, -1}));
+
+    auto* hidden = box("hidden", {0, 0}, {1, 1}, Layers::nameToLayer("Ignore Raycast"));
+    auto* ground = box("ground", {0, -2}, {1, 1}, Layers::nameToLayer("Ground"));
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 0.1f), nullptr);
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 0.1f, LayerMask{}), hidden);
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 0.1f, LayerMask(0)), nullptr);
+
+    RaycastHit2D hit = Physics2D::raycast({0, 3}, {0, -1});
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    hit = Physics2D::raycast({0, 3}, {0, -1}, -1, LayerMask{});
+    EXPECT_EQ(hit.collider, hidden);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_FALSE(Physics2D::raycast({0, 3}, {0, -1}, -1, LayerMask(0)));
+    EXPECT_FALSE(Physics2D::raycast({0, 3}, {0, -1}, 4));  // ends short of the ground
+
+    hidden->setEnabled(false);
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 0.1f, LayerMask{}), nullptr);
+    EXPECT_EQ(Physics2D::raycast({0, 3}, {0, -1}, -1, LayerMask{}).collider, ground);
 }
 
 TEST_F(Queries, LayerNames) {
@@ -285,10 +311,16 @@
         EXPECT_TRUE(Physics2D::raycastAll(p, {0, -1}).empty());
         EXPECT_TRUE(Physics2D::raycastAll({0, 3}, p).empty()) << "as a direction";
         EXPECT_FALSE(all->overlapPoint(p));
+        EXPECT_EQ(Physics2D::overlapCircle(p, 0.5f), nullptr);
+        EXPECT_FALSE(Physics2D::raycast(p, {0, -1}));
+        EXPECT_FALSE(Physics2D::raycast({0, 3}, p)) << "as a direction";
     }
     EXPECT_TRUE(Physics2D::overlapCircleAll({0, 0}, nan).empty());
     EXPECT_TRUE(Physics2D::overlapCircleAll({0, 0}, inf).empty());
     EXPECT_TRUE(Physics2D::raycastAll({0, 3}, {0, -1}, nan).empty());
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, nan), nullptr);
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, inf), nullptr);
+    EXPECT_FALSE(Physics2D::raycast({0, 3}, {0, -1}, nan));
     // Finite but so far out that the ray's end rounds onto its start, or so
     // short that its length squared is zero: only what holds the start.
     EXPECT_TRUE(Physics2D::raycastAll({4.7e36f, 0}, {-1, 0}).empty());
